The --duration option of grain-table takes the stream's length as a plain number of seconds only. Players and media tools usually show a length as a clock time, so someone with a film of 1:52:30 has to work out 6750 by hand, and a slip there gives a table for the wrong length. Let --duration also take M:SS and H:MM:SS, with an optional fraction of a second, and say so in the option's help. Plain seconds must keep working, with the same limits. A malformed or out-of-range clock time should be refused as a usage mistake that names the accepted forms.

Today the text of --duration goes straight to `tavrik::parse_decimal` with the bounds 0.001 and 1e7, and the result lands in `table_options.duration`, which holds seconds. That parser reads one decimal number such as "1.5" or "2", so a text with colons is a usage mistake. The help describes the value as a length in seconds with the placeholder SECONDS. The limit is therefore consistent, but it leaves the conversion to the user, and a wrong conversion that is still a number in range is accepted without complaint.

Only the reading of the text has to change. The options struct keeps its duration as an optional double in seconds, so I can turn a clock time into seconds here and `run_grain_table` receives the same kind of value as before. `parse_decimal` is shared with other options such as --grain, where a colon makes no sense, so teaching it clock times would be wrong. A small reader beside `read_grain_layout`, which already does this job for --layout, fits better.

A text without a colon takes the old route: the same `parse_decimal` call, the same option name and the same bounds, now named `kDurationMin` and `kDurationMax` because the clock branch needs them as well. With --duration 5400 the value is 5400 both before and after, and a text such as "abc" still gets that parser's own message.

With a colon, I split at the last colon to get the seconds, then at the first colon of what remains to get hours and minutes. For 1:52:30 the fields are hours 1, minutes 52 and seconds 30, so the total is 3600 + 3120 + 30 = 6750, where the present call refuses the text. For 90:00 there is no hours field, and the leading minutes may exceed 59, so the total is 5400. I want that form to work because a length is often given in minutes alone.

The strict part is what follows a colon. Each such field must have exactly two whole digits and be below 60, so 1:75:00 is refused rather than quietly read as two and a quarter hours, and 1:5 is refused because it could be a mistyped 1:05 or 1:50. The seconds may carry a point and at least one more digit, so 0:00.5 gives 0.5 while 1:30. is refused. A fourth field, as in 1:2:3:4, ends up inside the minutes text, which then fails the two-digit check. An empty leading field or a sign fails the digits check.

I considered reading each field with `parse_whole_number`, but its message would state the range of one field under the name --duration, for example a whole number from 0 to 59, and that would mislead someone who may also give 5400. It also allows a leading sign. Once the characters are checked, `std::strtod` is enough, and `<cstdlib>` is the standard header for it. An absurdly long hours field becomes infinity at worst, which the upper bound then refuses. One message covers a bad shape and a bad total, naming the three forms and the range in seconds. It is a `UsageError`, like the --layout mistake, so it should lead to the same exit status 2.

The total is held to the same limits as plain seconds. 0:00 is below 0.001 and is refused, and 2777:46:40 is exactly 10000000 seconds, so it is the longest clock time accepted. The help keeps its opening words, adds the two clock forms with an example, and changes the placeholder to TIME, since SECONDS would no longer describe every accepted value.

A test should pin down that 1:52:30 and 6750 produce the same table, that 90:00 equals 5400, and that a fraction survives. On the refusing side it should cover 1:75:00, 1:5, 1:30., :30, 1:2:3:4, 0:00 and 2777:46:41, each with the usage status. A check that plain seconds still accept 0.001 and 1e7 would guard the old route. Any separate documentation of --duration probably deserves a matching sentence, which still has to be checked.

@@ -62,6 +62,10 @@
 // kStrengthMax bounds --luma, --chroma and --strengths, and through max_grain it also bounds
 // --grain and its help text.
 constexpr int64_t kStrengthMax = 256;
+// The stream lengths grain-table --duration takes, in seconds. read_duration's message states
+// them too.
+constexpr double kDurationMin = 0.001;
+constexpr double kDurationMax = 1e7;
 
 // Numeric options are taken as text and read by arguments.h, so that a
 // mistake is reported in this program's words, naming the option and its
@@ -180,6 +184,41 @@
     if (text == "mono") return tavrik::ChromaLayout::kMono;
     // 4:1:1 has no word here, so --layout can never select it.
     throw tavrik::UsageError("--layout takes 420, 422, 444 or mono (not '" + text + "')");
+}
+
+// grain-table --duration, in seconds: given as plain seconds, or as a clock
+// time M:SS or H:MM:SS, whose seconds may have a fraction.
+double read_duration(const std::string& text) {
+    const size_t last_colon = text.rfind(':');
+    if (last_colon == std::string::npos)
+        return tavrik::parse_decimal("--duration", text, kDurationMin, kDurationMax);
+
+    const auto all_digits = [](const std::string& field) {
+        return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // What follows a colon is two digits, 00 to 59: "1:5" could be a mistyped 1:05 or 1:50.
+    const auto below_sixty = [&](const std::string& field) {
+        return field.size() == 2 && all_digits(field) && field[0] < '6';
+    };
+    const std::string seconds = text.substr(last_colon + 1);
+    std::string hours = "0", minutes = text.substr(0, last_colon);
+    bool well_formed = below_sixty(seconds.substr(0, 2)) &&
+                       (seconds.size() == 2 || (seconds[2] == '.' && all_digits(seconds.substr(3))));
+    // Without hours the minutes lead and may be 60 or more, e.g. 90:00.
+    const size_t first_colon = minutes.find(':');
+    if (first_colon != std::string::npos) {
+        hours = minutes.substr(0, first_colon);
+        minutes = minutes.substr(first_colon + 1);
+        well_formed = well_formed && below_sixty(minutes);
+    }
+    well_formed = well_formed && all_digits(hours) && all_digits(minutes);
+    // A leading field too long for a double reads as infinity, which the range refuses.
+    const double total = std::strtod(hours.c_str(), nullptr) * 3600 + std::strtod(minutes.c_str(), nullptr) * 60 +
+                         std::strtod(seconds.c_str(), nullptr);
+    if (!well_formed || total < kDurationMin || total > kDurationMax)
+        throw tavrik::UsageError("--duration takes seconds, M:SS or H:MM:SS, from 0.001 to 10000000 seconds in all "
+                                 "(not '" + text + "')");
+    return total;
 }
 
 // An output path given on the command line must name something.
@@ -422,7 +461,8 @@
                             "The video the table is for: its chroma layout, depth and length");
     add_text_option(grain_table, table_layout, "--layout", "Chroma layout: 420 (default), 422, 444 or mono", "LAYOUT");
     add_text_option(grain_table, table_depth, "--depth", "Bit depth of the AV1 stream: 8 (default), 10 or 12");
-    add_text_option(grain_table, table_duration, "--duration", "Length of the stream in seconds", "SECONDS");
+    add_text_option(grain_table, table_duration, "--duration",
+                    "Length of the stream in seconds, or as M:SS or H:MM:SS, e.g. 6750 or 1:52:30", "TIME");
     grain_table->add_option("-o,--output", table_options.output, "Table file to write (default: - for standard output)");
     OverwriteFlags table_overwrite;
     add_overwrite_flags(grain_table, table_overwrite, "an existing table file");
@@ -565,8 +605,7 @@
             if (table_layout.given()) table_options.layout = read_grain_layout(table_layout.text);
             if (table_depth.given())
                 table_options.depth = static_cast<int>(tavrik::parse_whole_number("--depth", table_depth.text, 8, 12));
-            if (table_duration.given())
-                table_options.duration = tavrik::parse_decimal("--duration", table_duration.text, 0.001, 1e7);
+            if (table_duration.given()) table_options.duration = read_duration(table_duration.text);
             table_options.overwrite = read_overwrite_flags(table_overwrite);
             tavrik::run_grain_table(table_options);
         }
